The tests for the roleplay or PvP page press Next only while the opening roleplay card is selected. A page that always reported roleplay would therefore pass that press. Cover Next with PvP selected, Next after returning from PvP to roleplay, and a double click on roleplay. Also check that lighting a card tells the parent nothing, that the page is already disabled when the parent hears Back, and that the cards make no further appear sounds once the fade has played. Keep the existing checks. A wrong answer here would start the wrong kind of character.

The first test presses Next straight after confirming that `Selection()` is 0, and it expects a Chosen notice whose data is 0. Roleplay is card 0, so the expected value is the same as the value the page opens with. If the page ignored the carousel and sent a constant 0, that press would look correct. The press proves that Next reports something, but not that it reports the selection.

The same test then moves the carousel to PvP and sends two SELECTED notices, `{0, 1}` and `{1, 1}`. The first must add nothing to `m_notices`, and the second must add a Chosen notice for card 1. That covers PvP through a double click, yet Next is never pressed while PvP is selected. The test also never reads the selection back after `UI_CARD_SELECT_MSG_SELECT`, so it takes on trust that the message moved it.

With concrete values, PvP selected and Next pressed should give one notice with code `UI_PREPARE_NOTIFY_CHOSEN`, which is 7, and data 1. Under the present cases nothing performs that sequence, so a page answering 0 goes unnoticed. With the new case the same faulty page gives data 0 where 1 is expected, and the check fails. The click sound must be counted exactly once as well, as it already is for roleplay.

I also want the way back: select PvP, select roleplay again, then press Next. This catches a page that remembers PvP once it has been picked and never lets it go. The expected data is 0, and this time the 0 comes from a second choice and not from the opening state. The case reads `Selection()` before pressing Next, so a failure shows whether the carousel or the page is at fault.

For the double click, the existing case uses PvP only. Roleplay deserves its own case because index 0 is the value that a careless truth test would drop: code asking whether the index is non-zero would handle PvP and ignore roleplay. The notice `{1, 0}` on a fresh page should give one Chosen notice with data 0 and no click sound, in line with the zero clicks the present test expects for PvP.

The notice codes hide another trap. The carousel's lit notice and the page's Back notice are both 6, just as the carousel's SELECTED and the page's CHOSEN are both 7. The hook filters on the parent's frame id and on those codes, so a lit notice leaking through the page would be recorded as Back, and the real parent would probably read it the same way. The present single-choice check guards against a leak of code 7, but these cases send no lit notice. I send one with the card under the mouse and one with the mouse gone, and I expect no notices, an enabled page and an unchanged selection.

The Back case checks `FrameIsEnabled(m_page)` only after the whole notification has returned. The page's contract says more than that: it sends Back after it has disabled itself. A page that told the parent first and disabled itself afterwards would end in the same state and pass. The order matters because the parent may act inside the notice, for instance by enabling the page again, and a late disable would undo that.

The only point where the order can be observed is the hook itself, while the notice is being delivered. I therefore let each `Notice` carry whether the page was enabled at that moment, read with `FrameIsEnabled(m_page)`. For Back the recorded value must be false. The check after the call stays, because it covers something else, namely that the page remains disabled. I also assert that the page is enabled before Back is pressed, since otherwise a page created disabled would satisfy both.

I do not assert the recorded value for Chosen. The contract attaches the disabling to Back alone and gives no such promise for Chosen, so an expectation there would invent behaviour. The field is filled for both codes because the hook has a single place that records.

The fade case runs 120 frames, takes two appear sounds and hides the page at once. A carousel that started its fade again by itself a little later would not be caught while the page is still shown. Another 120 frames before hiding, with zero appear sounds expected, closes that. The preceding take has emptied the log, so the count covers just this second stretch of 1920 ms. The remaining steps for hiding and showing can then rely on a settled row.

The new cases repeat the same few gestures, and writing each out as messages and notices would bury the point. I put the gestures into the fixture: pressing a button, selecting a card, and double-clicking a card. `SelectCard` moves the carousel's selection and then sends the `{0, card}` notice, which are the same two calls in the same order as the first test makes now. It thus keeps the carousel and the page in agreement, whichever of the two the page consults when Next is pressed. The first test can use these helpers and still send what it sends today.

An alternative is real mouse input through the host, which would also exercise hit testing. It would need the on-screen rectangles of the buttons and the tilted cards, so layout changes would break tests about choosing. Another option is to add Next presses to the end of the first test. That would chain each answer to the previous one, and a failure early on would obscure the later ones. Separate cases on a fresh page let `ExpectOnlyChosen` demand exactly one notice, with the right code, card and number of clicks.

I keep the first test's sequence of Next followed by a double click, because it also shows that a card can still choose after Next has been pressed. I add only the read of the selection after PvP is picked. I do not test whether a PvP selection survives hiding and showing the page: the intended behaviour still has to be checked in the page before any expectation is written down. The appear-sound counts need no change either, since selecting and lighting cards do not enter the fade case.

@@ -22,6 +22,9 @@
 struct Notice {
     u32 code;
     intptr_t data;
+    // Whether the page was enabled while the parent heard the notice. The state after the call
+    // cannot tell a page that disables itself first from one that does so afterwards.
+    bool pageEnabled;
 };
 
 class UiCharCreatePrepareTest : public FrameTestHost {
@@ -35,7 +38,7 @@
             if (hdr->frameId == m_parent && hdr->msgId == FRAME_MSG_NOTIFY) {
                 const auto *n = static_cast<const FrameMsgNotify *>(data);
                 if (n->notifyId == UI_PREPARE_NOTIFY_BACK || n->notifyId == UI_PREPARE_NOTIFY_CHOSEN)
-                    m_notices.push_back({n->notifyId, intptr_t(n->notifyData)});
+                    m_notices.push_back({n->notifyId, intptr_t(n->notifyData), FrameIsEnabled(m_page)});
             }
             return 0;
         };
@@ -64,6 +67,29 @@
             Tick(16);
     }
 
+    void ClickButton(u32 child) {
+        FrameNotify(FrameGetChild(m_page, child), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+    }
+    // A single card choice: the carousel moves its selection and tells the page. The notice's
+    // first field marks a double click and the second is the card.
+    void SelectCard(u32 card) {
+        FrameSendMsg(Cards(), UI_CARD_SELECT_MSG_SELECT, &card, nullptr);
+        UiCardSelectNotice notice = {0, card};
+        FrameNotify(Cards(), UI_CARD_SELECT_NOTIFY_SELECTED, &notice, nullptr);
+    }
+    // The double click on a card that is selected already.
+    void DoubleClickCard(u32 card) {
+        UiCardSelectNotice notice = {1, card};
+        FrameNotify(Cards(), UI_CARD_SELECT_NOTIFY_SELECTED, &notice, nullptr);
+    }
+    // The parent heard one notice, that this card is chosen, with so many click sounds.
+    void ExpectOnlyChosen(intptr_t card, unsigned clicks) {
+        ASSERT_EQ(m_notices.size(), 1u);
+        EXPECT_EQ(m_notices[0].code, UI_PREPARE_NOTIFY_CHOSEN);
+        EXPECT_EQ(m_notices[0].data, card);
+        EXPECT_EQ(UiTestCountSounds(SndTakeLog(), UI_PREPARE_SOUND_CLICK), clicks);
+    }
+
     FrameId m_parent = 0, m_page = 0;
     std::vector<Notice> m_notices;
 };
@@ -76,7 +102,7 @@
     EXPECT_EQ(state.cardCount, 2u);
     EXPECT_EQ(Selection(), 0);
 
-    FrameNotify(FrameGetChild(m_page, UI_PREPARE_CHILD_NEXT), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+    ClickButton(UI_PREPARE_CHILD_NEXT);
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0].code, UI_PREPARE_NOTIFY_CHOSEN);
     // The notice data is the index of the selected card, here 0 for roleplay.
@@ -84,25 +110,53 @@
     EXPECT_EQ(UiTestCountSounds(SndTakeLog(), UI_PREPARE_SOUND_CLICK), 1u);
 
     // A single card choice only selects; a double click chooses at once, without the click.
-    UiCardSelectNotice single = {0, 1};
-    u32 pvp = 1;
-    FrameSendMsg(Cards(), UI_CARD_SELECT_MSG_SELECT, &pvp, nullptr);
-    FrameNotify(Cards(), UI_CARD_SELECT_NOTIFY_SELECTED, &single, nullptr);
+    SelectCard(1);
+    EXPECT_EQ(Selection(), 1);
     EXPECT_EQ(m_notices.size(), 1u);
-    // The first field marks a double click and the second is the card, so {1, 1} chooses PvP at
-    // once where {0, 1} above sent nothing to the parent.
-    UiCardSelectNotice twice = {1, 1};
-    FrameNotify(Cards(), UI_CARD_SELECT_NOTIFY_SELECTED, &twice, nullptr);
+    DoubleClickCard(1);
     ASSERT_EQ(m_notices.size(), 2u);
     EXPECT_EQ(m_notices[1].code, UI_PREPARE_NOTIFY_CHOSEN);
     EXPECT_EQ(m_notices[1].data, 1);
     EXPECT_EQ(UiTestCountSounds(SndTakeLog(), UI_PREPARE_SOUND_CLICK), 0u);
 }
 
+TEST_F(UiCharCreatePrepareTest, NextChoosesPvpOnceItsCardIsSelected) {
+    SelectCard(1);
+    ClickButton(UI_PREPARE_CHILD_NEXT);
+    ExpectOnlyChosen(1, 1u);
+}
+
+TEST_F(UiCharCreatePrepareTest, NextChoosesRoleplayAfterReturningToIt) {
+    SelectCard(1);
+    SelectCard(0);
+    EXPECT_EQ(Selection(), 0);
+    ClickButton(UI_PREPARE_CHILD_NEXT);
+    ExpectOnlyChosen(0, 1u);
+}
+
+TEST_F(UiCharCreatePrepareTest, DoubleClickOnRoleplayChoosesItWithoutTheClick) {
+    DoubleClickCard(0);
+    ExpectOnlyChosen(0, 0u);
+}
+
+TEST_F(UiCharCreatePrepareTest, LightingACardTellsTheParentNothing) {
+    // The carousel's lit notice has the code of the page's own Back notice, so one that leaked
+    // through to the parent would read as Back.
+    UiCardSelectNotice lit = {1, 1}, unlit = {0, 1};
+    FrameNotify(Cards(), UI_CARD_SELECT_NOTIFY_LIT, &lit, nullptr);
+    FrameNotify(Cards(), UI_CARD_SELECT_NOTIFY_LIT, &unlit, nullptr);
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_TRUE(FrameIsEnabled(m_page));
+    EXPECT_EQ(Selection(), 0);
+}
+
 TEST_F(UiCharCreatePrepareTest, BackLeavesThePageDisabled) {
-    FrameNotify(FrameGetChild(m_page, UI_PREPARE_CHILD_BACK), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+    ASSERT_TRUE(FrameIsEnabled(m_page));
+    ClickButton(UI_PREPARE_CHILD_BACK);
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0].code, UI_PREPARE_NOTIFY_BACK);
+    // Disabled before the parent hears of it, and still disabled afterwards.
+    EXPECT_FALSE(m_notices[0].pageEnabled);
     EXPECT_FALSE(FrameIsEnabled(m_page));
     EXPECT_EQ(UiTestCountSounds(SndTakeLog(), UI_PREPARE_SOUND_CLICK), 1u);
 }
@@ -111,6 +165,9 @@
     // 120 frames of 16 ms are 1920 ms, long enough for both cards to appear, with one sound each.
     Run(120);
     EXPECT_EQ(UiTestCountSounds(SndTakeLog(), UI_CARD_SOUND_APPEAR), 2u);
+    // While the page stays shown the fade does not start again by itself.
+    Run(120);
+    EXPECT_EQ(UiTestCountSounds(SndTakeLog(), UI_CARD_SOUND_APPEAR), 0u);
     FrameShow(m_page, false);
     // Time passing while the page is hidden must not start the fade; the two sounds may come only
     // after it is shown again.
